FaultPlan::shouldFail runs for each fault-point call the driver makes, and it does needless work even when nothing is armed to fail. It compares the name against the fault point list entry by entry, then copies the name to count the call, and a tagged call copies it twice. Sweeps that rerun the driver for many failing calls pay this over and over. Please make recognising a point and counting a repeated call cheap, without copying the name. Which calls fail, the totals, the unknown names and the results of findFaultPoint must stay as they are.

The cost sits at the start of shouldFail, before any rule is looked at. findFaultPoint walks faultPoints() from the front and compares a std::string with a const char* at each entry, so a point late in the table costs many comparisons. A name that is not in the table costs a full pass, and namedOnly then runs a second search. After that, the expression counts_[{api, tag}] builds a temporary pair that holds a copy of the name, and a tagged call builds another one for tag 0.

The copies matter because the names are long. Many standard library implementations keep only about 15 characters inside the string object, so a name such as KeDelayExecutionThread, with 22 characters, probably means a heap allocation and a release for each temporary key. This happens while mutex_ is held, so other threads calling into the same plan wait for it too. The fault sweep arms failCall with its k_ and reads counted() afterwards, so the same driver sequence probably runs many times, and the overhead grows with it.

For recognition I want one hash lookup that answers both questions: is the name listed at all, and is it a real fault point or one that only a named rule may fail. A function-local static map keyed by std::string_view does this. Its keys refer to the string literals, so building a key from the incoming std::string copies nothing. An entry whose point is null stands for a kNamedOnly name, and a missing entry means unknown. That replaces both the loop and namedOnly, and failNth and failFrom can use the same lookup for their unknown-name check.

A sorted array with binary search would also avoid the full pass, but it still needs several string comparisons per call and a sorting step, so the hash map is simpler. Building it inside a function-local static keeps initialisation thread-safe, which matters because shouldFail does this lookup before it takes the lock. After construction the map is const, so concurrent reads need no further protection. The stored pointers lead into the vector that faultPoints() returns by const reference, so findFaultPoint still hands out the addresses of those same elements.

Counting is harder, because counts_ is a std::map keyed by a pair that owns its string, and its comparison is the default one. A lookup therefore needs a real pair, and a string_view cannot stand in for it. Changing the map type would mean changing the class declaration, which I want to leave alone. A thread_local scratch key would avoid most allocations, but it still copies the characters each time and brings a destructor that runs at thread exit. Instead, each entry in the static map can carry a ready-made key for its API with tag 0.

An untagged call needs no other key, so it uses that one directly and copies nothing once the entry exists. For a tagged call I can rely on the order of the map: pairs compare by name first and by tag second, so all keys of one API are adjacent, and the key with tag 0 comes before the others. Starting from the total, the code steps forward while the name matches and the stored tag is smaller than the wanted one. It then stands either on the right entry or exactly where a new one belongs.

That walk is linear in the number of distinct tags seen for the API. A driver probably uses only a few pool tags, so I accept this in exchange for never building a key on a repeated call. When the tag is new, the name is copied once for the inserted node, and the iterator serves as the insertion hint. The end of the map and the first key of the next API both stop the walk, and both must lead to an insertion, so the check after the loop tests for the end, the name and the tag.

Take ExAllocatePoolWithTag called with tags 7, 5 and 7 on a fresh plan. Today each of these calls builds two temporary keys, and the map ends with 3 under tag 0, 1 under tag 5 and 2 under tag 7. With the walk, the first call creates the total and appends tag 7, and the second finds 7 right after the total and inserts 5 before it. The third steps past 5 and increments 7. The counts are the same 3, 1 and 2, and the third call copies no string.

KeDelayExecutionThread shows the other path. Today it fails to match anything in faultPoints(), is then found by namedOnly, and is counted with known set to false. With the combined lookup it is found at once with a null point, so known is still false and the count under tag 0 still rises by one. The si2157 test reads its delay total through calls() with exactly this name, so this must hold. findFaultPoint must also keep returning null for it, and its comment has to stop mentioning namedOnly.

A test should pin down the behaviour rather than the speed. It should interleave several tags of one API in falling and rising order, mix in untagged calls of other points, and check calls() for each tag and for tag 0. It should also check that an unknown name still returns false and lands in unknownPoints() once, whether it comes from a rule or from a call. Finally, findFaultPoint should return the address of the matching element for each entry of faultPoints().

@@ -2,6 +2,9 @@
 #include <kstub/faults.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace kstub {
 
@@ -43,8 +46,26 @@
 // kernel-mode, non-alertable delay cannot fail on a real machine.
 const char* const kNamedOnly[] = {"KeDelayExecutionThread"};
 
-bool namedOnly(const std::string& api) {
-    return std::find(std::begin(kNamedOnly), std::end(kNamedOnly), api) != std::end(kNamedOnly);
+struct PointEntry {
+    const FaultPoint* point;                 // null for a named-only point
+    std::pair<std::string, uint32_t> total;  // the key that counts the API's calls of every tag
+};
+
+// One lookup for both kinds of point; null for an unknown name. The index is built once and only
+// read afterwards, so it needs no lock. Its keys view the string literals of the two tables.
+const PointEntry* findEntry(const std::string& api) {
+    static const std::unordered_map<std::string_view, PointEntry> entries = [] {
+        std::unordered_map<std::string_view, PointEntry> index;
+        for (const FaultPoint& p : faultPoints()) {
+            index.emplace(p.api, PointEntry{&p, {p.api, 0u}});
+        }
+        for (const char* name : kNamedOnly) {
+            index.emplace(name, PointEntry{nullptr, {name, 0u}});
+        }
+        return index;
+    }();
+    const auto it = entries.find(api);
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 // A depth, not a flag, so that an inner PlatformScope ending does not end the outer one. Being per
@@ -61,12 +82,10 @@
 
 }  // namespace
 
-// Gives null for the named-only points too; callers test those with namedOnly.
+// Gives null for the named-only points too; findEntry tells those from unknown names.
 const FaultPoint* findFaultPoint(const std::string& api) {
-    for (const FaultPoint& p : faultPoints()) {
-        if (api == p.api) return &p;
-    }
-    return nullptr;
+    const PointEntry* entry = findEntry(api);
+    return entry ? entry->point : nullptr;
 }
 
 // While a scope is alive on this thread, shouldFail returns false and does not count the call, so
@@ -91,13 +110,13 @@
 // the rules.
 void FaultPlan::failNth(const std::string& api, int n, uint32_t tag) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!findFaultPoint(api) && !namedOnly(api)) noteUnknown(api);
+    if (!findEntry(api)) noteUnknown(api);
     rules_.push_back(Rule{api, tag, n, true, 0});
 }
 
 void FaultPlan::failFrom(const std::string& api, int n, uint32_t tag) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!findFaultPoint(api) && !namedOnly(api)) noteUnknown(api);
+    if (!findEntry(api)) noteUnknown(api);
     rules_.push_back(Rule{api, tag, n, false, 0});
 }
 
@@ -136,16 +155,29 @@
 
 bool FaultPlan::shouldFail(const std::string& api, uint32_t tag) {
     if (PlatformScope::active()) return false;
-    const bool known = findFaultPoint(api) != nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!known && !namedOnly(api)) {
+    const PointEntry* entry = findEntry(api);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!entry) {
         noteUnknown(api);
         return false;
     }
-    ++counts_[{api, tag}];
+    const bool known = entry->point != nullptr;
     // A tagged call is counted under its tag and under 0, so calls() with tag 0 gives the total
     // for the API.
-    if (tag != 0) ++counts_[{api, 0}];
+    auto count = counts_.try_emplace(entry->total, 0).first;
+    ++count->second;
+    if (tag != 0) {
+        // The keys of one API are adjacent, 0 first and then the tags in rising order. Walking on
+        // from the total finds the tag without building a key, which would copy the name.
+        ++count;
+        while (count != counts_.end() && count->first.first == api && count->first.second < tag) {
+            ++count;
+        }
+        if (count == counts_.end() || count->first.first != api || count->first.second != tag) {
+            count = counts_.emplace_hint(count, std::make_pair(api, tag), 0);
+        }
+        ++count->second;
+    }
     bool fail = false;
     // Every matching rule counts the call, so two rules never see
     // different call numbers for the same call.
